The export tests say little about files that are already on disk. A cancelled or failed Save is checked without an older picture under the chosen name, and the full-disk case starts from an empty folder. So a Save that damaged an older picture, or left part of it behind, could go unnoticed, and that picture may be the operator's only copy.

Please cover this: a confirmed Save replaces the older file whole, a cancelled or failed one leaves it byte for byte as it was, and snapshots leave earlier files alone. No stray files should remain.

The save path makes a promise about existing files that these tests barely hold it to. WritePicture is declared to write beside the final name and rename only when the file is complete, so a failure leaves an existing file as it was and never leaves a partial one. A regression there costs the operator a picture that cannot be taken again, so I want the tests to start from a folder that already holds something.

The clearest gap is in PanelSaveOutcomeTest. It creates an empty blocker file, picks a good path that does not exist yet, and afterwards checks QFile::exists(good) and the number of files. For a cancelled Save it expects that picture.bmp is absent and that one file remains. Nothing in it describes a cancelled Save when picture.bmp was there before.

Take a cancelled Save with drawing on as an example. Under the present lines the folder holds only not-a-folder, with zero bytes, and the test passes when the count is 1. With the name taken, picture.bmp starts with 28 known bytes and not-a-folder with 14. The test then passes only when the count is 2 and both files still hold exactly those bytes. Code that truncated the files already in the folder would pass the first form and fail the second.

I therefore give SaveCase a third member, nameTaken, instead of writing a separate test for each outcome. The existing body already checks the drawing state, the errors and the file count, and all of that should hold whether or not the name is taken. The member defaults to false, so the six present cases keep their meaning and order, and six more follow with the older file in place.

The expected state is easiest to express as the whole folder. FolderContents returns a map from each entry's name to its bytes, including hidden entries. The test takes this map before the Save, and only a confirmed outcome may alter the picture.bmp entry. For that entry the test also checks the picture itself with ExpectQuarterPicture. The count and existence checks stay, adjusted so that a file which was there before counts as present.

FolderContents needs some care with a pipe. Opening a pipe for reading can block, so it reads bytes only from entries for which isFile() holds and gives every other entry an empty value. It also passes QDir::System, because a pipe is not listed as an ordinary file. With that it can be used in the pipe test too, where exactly one entry should remain after the refused write.

BytesOf returns an optional, so a missing file cannot be mistaken for an empty one. PutFile reports failure as a bool, which lets the tests assert on their own preparation. The older bytes are a repeated line of text. They cannot decode as a picture, and any remainder of them is easy to search for.

The confirmed Save also needs more than a check that the result opens. An image reader normally stops where the picture ends, so a file overwritten in place without truncation may still load correctly. The older file in the new test is 1,400,000 bytes long, while a 320 by 234 picture has 74,880 pixels, or 299,520 bytes at four bytes a pixel plus a small header. If the write did not truncate, the file would stay at 1,400,000 bytes, which the length check and the search for the older text both catch.

For the BMP names I can ask for more. A BMP has no text chunk for the time, so a Save over an older file must give the same bytes as a Save under a fresh name. PNG and JPEG can carry the time in their notes, so I do not compare their bytes. PNG gets the exact picture check, and JPEG, which is lossy, only has to load. A second test saves two different pictures under one name, which is the usual course when the dialog proposes the last confirmed name again.

The full-disk helper currently mounts a 16 KiB tmpfs and writes to a name that is free there. Its report ends with the names left behind, and the present test expects that part to be empty. This proves that no partial file remains, but it cannot show what happens to an older picture. I add an older parameter that defaults to empty, so the present call and its report are unchanged.

When older bytes are given, the child writes them to full.bmp first and then tries the picture. The second part of its report becomes "full.bmp as it was" or "full.bmp changed", with any leftover temporary name in the same list. The comparison has to happen inside the child, because the mount lives in the child's own namespace and the parent would see an empty folder. If the child cannot write the older file at all, it reports a skip, as it already does when it cannot mount.

The test that writes onto a directory has a smaller version of the same weakness. Of the directory it checks only that the path is still one, which would also be true if the directory had been emptied or created again. With a file inside it, the test can require that file to survive, and it can also require that nothing appears next to the directory.

Snapshots have no dialog to protect earlier files, so they depend on the choice of name. The new snapshot test starts from a folder with two unrelated files and takes three snapshots of three different pictures. After each one, every earlier entry must be unchanged and exactly one new entry must hold the picture of that moment. Different pictures matter here, because overwriting a file with an identical picture would not change its bytes. A separate test of SnapshotFilePath covers a gap in the numbering: with only "-3" taken the plain name is still free, and with the plain name taken as well the answer is "-2". It also checks that asking for a name creates nothing.

I considered making the older file read-only as another way to force a failure, but root ignores the permission bits, so the result would depend on who runs the tests. The blocker file, the directory and the pipe do not have that problem, and the full tmpfs case is skipped where it cannot be mounted. I also leave symbolic links and file permissions out, since the declared behaviour says nothing about them and a test would be fixing a guess. What I do assert follows from the declarations of WritePicture and SnapshotFilePath, so these tests should pass with the program as it stands.

@@ -6,13 +6,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <map>
 #include <optional>
 #include <qplatformdefs.h>
 #include <sched.h>
@@ -70,6 +73,35 @@
   QFile file(path);
   // Checks only the two-byte "BM" mark at the start of the file.
   return file.open(QIODevice::ReadOnly) && file.read(2) == "BM";
+}
+
+// What a file that was there before holds: text that is no picture, 14 bytes a copy, so any
+// of it left in a written picture can be found.
+QByteArray OlderBytes(int copies = 1) { return QByteArray("an older file\n").repeated(copies); }
+
+// Makes `path` a file of exactly `bytes`; false when it cannot.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole of a file, or nothing when it cannot be read: a missing file is not an empty one.
+std::optional<QByteArray> BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Everything `folder` holds by name, hidden entries and pipes included, so a forgotten temporary
+// file shows. Regular files come with their bytes; other entries (reading a pipe would wait for
+// a writer) with none.
+std::map<QString, QByteArray> FolderContents(const QString& folder) {
+  std::map<QString, QByteArray> contents;
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+  for (const QFileInfo& entry : entries)
+    contents[entry.fileName()] = entry.isFile() ? BytesOf(entry.filePath()).value_or(QByteArray()) : QByteArray();
+  return contents;
 }
 
 // Answers the save dialog and the error box the way a test tells it to.
@@ -193,6 +225,64 @@
   EXPECT_TRUE(prompts.errors.empty());
 }
 
+// A confirmed name that is taken gets the new picture and nothing else: no rest of the older,
+// longer file after the picture's end, and no other file beside it.
+TEST_F(PanelExportTest, SaveReplacesAnOlderFileWhole) {
+  const QString fresh = folder.filePath("fresh.bmp");
+  prompts.answer = fresh;
+  trigger("SaveMenu");
+  ASSERT_TRUE(IsBmpFile(fresh));
+
+  // 1.4 million bytes. The picture has 74880 pixels, so even at four bytes each its file is
+  // far shorter.
+  const QByteArray older = OlderBytes(100000);
+  const struct {
+    const char* name;
+    bool exact;  // the pixels come back exactly (no lossy compression)
+    bool bmp;    // keeps no time of writing, so equal pictures give equal files
+  } cases[] = {
+      {"picture.bmp", true, true},
+      {"picture", true, true},
+      {"picture.png", true, false},
+      {"picture.jpg", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir used;
+    ASSERT_TRUE(used.isValid());
+    const QString path = used.filePath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(PutFile(path, older));
+    prompts.answer = path;
+    trigger("SaveMenu");
+    EXPECT_EQ(FolderContents(used.path()).size(), 1u);
+    const QByteArray written = BytesOf(path).value_or(QByteArray());
+    EXPECT_LT(written.size(), older.size());
+    EXPECT_FALSE(written.contains("an older file"));
+    const QImage back(path);
+    ASSERT_FALSE(back.isNull());
+    if (c.exact) ExpectQuarterPicture(back, {320, 234});
+    if (c.bmp) EXPECT_EQ(BytesOf(path), BytesOf(fresh));
+  }
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+// The dialog proposes the last name again, so a second Save often lands on the first one's file.
+TEST_F(PanelExportTest, SavingAgainUnderTheSameNameKeepsOnlyTheNewerPicture) {
+  const QString path = folder.filePath("again.bmp");
+  prompts.answer = path;
+  const qx::test::PixelRule rules[] = {qx::test::Diagonals, qx::test::Checks};
+  for (const qx::test::PixelRule& rule : rules) {
+    form->DrawVideoData(qx::test::ScreenOf(rule));
+    trigger("SaveMenu");
+    const QImage expected = qx::test::StretchedSharp(qx::test::PictureOf(rule), dxDraw->size());
+    EXPECT_EQ(qx::test::PictureDifference(QImage(path, "BMP"), expected), "");
+    EXPECT_EQ(FolderContents(folder.path()).size(), 1u);
+  }
+  ASSERT_EQ(prompts.requests.size(), 2u);
+  EXPECT_EQ(prompts.requests[1].fileName, path);
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
 // A cancelled dialog remembers nothing, so the first two dialogs propose NoName.bmp. After a
 // confirmed name, each later dialog proposes that name, even after a cancel.
 TEST_F(PanelExportTest, DialogProposesNoNameFirstThenTheNameLastConfirmed) {
@@ -230,23 +320,24 @@
 
 struct SaveCase {
   Outcome outcome;
-  bool drawing;  // "Dinamic View" before Save
+  bool drawing;            // "Dinamic View" before Save
+  bool nameTaken = false;  // an older picture.bmp is in the folder before Save
 };
 
 class PanelSaveOutcomeTest : public PanelExportTest, public ::testing::WithParamInterface<SaveCase> {};
 
 // In every outcome drawing is off while the dialog is open and returns to its earlier state
-// afterwards. Only a confirmed save adds a file next to the blocker, so a failed write leaves
-// nothing behind.
+// afterwards. Only a confirmed save adds or replaces a file, and only the one it names: a
+// cancelled or failed one leaves the folder byte for byte as it was.
 TEST_P(PanelSaveOutcomeTest, DynamicViewStandsStillDuringTheDialogAndComesBackAfter) {
   const SaveCase c = GetParam();
   drawCheckBox->setChecked(c.drawing);
   // A regular file where the folder should be: no one, root included, can write there.
-  QFile blocker(folder.filePath("not-a-folder"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(PutFile(folder.filePath("not-a-folder"), OlderBytes()));
   const QString unwritable = folder.filePath("not-a-folder/picture.bmp");
   const QString good = folder.filePath("picture.bmp");
+  ASSERT_TRUE(!c.nameTaken || PutFile(good, OlderBytes(2)));
+  std::map<QString, QByteArray> expected = FolderContents(folder.path());
   prompts.answer = c.outcome == Outcome::Confirmed    ? std::optional<QString>(good)
                    : c.outcome == Outcome::Unwritable ? std::optional<QString>(unwritable)
                                                       : std::nullopt;
@@ -254,8 +345,14 @@
 
   EXPECT_EQ(prompts.drawingWhileOpen, std::vector<bool>{false});
   EXPECT_EQ(drawCheckBox->isChecked(), c.drawing);
-  EXPECT_EQ(QFile::exists(good), c.outcome == Outcome::Confirmed);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.outcome == Outcome::Confirmed ? 2 : 1);
+  const bool saved = c.outcome == Outcome::Confirmed;
+  EXPECT_EQ(QFile::exists(good), saved || c.nameTaken);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), (saved || c.nameTaken) ? 2 : 1);
+  if (saved) {
+    ExpectQuarterPicture(QImage(good, "BMP"), dxDraw->size());
+    expected["picture.bmp"] = BytesOf(good).value_or(QByteArray());
+  }
+  EXPECT_EQ(FolderContents(folder.path()), expected);
   if (c.outcome == Outcome::Unwritable) {
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_EQ(prompts.errors[0].first, "QX4470 virtual USB");
@@ -269,16 +366,27 @@
                          ::testing::Values(SaveCase{Outcome::Confirmed, true}, SaveCase{Outcome::Confirmed, false},
                                            SaveCase{Outcome::Cancelled, true}, SaveCase{Outcome::Cancelled, false},
                                            SaveCase{Outcome::Unwritable, true},
-                                           SaveCase{Outcome::Unwritable, false}));
+                                           SaveCase{Outcome::Unwritable, false},
+                                           SaveCase{Outcome::Confirmed, true, true},
+                                           SaveCase{Outcome::Confirmed, false, true},
+                                           SaveCase{Outcome::Cancelled, true, true},
+                                           SaveCase{Outcome::Cancelled, false, true},
+                                           SaveCase{Outcome::Unwritable, true, true},
+                                           SaveCase{Outcome::Unwritable, false, true}));
 
 // Writing onto a path that is a directory fails with a message, and the directory stays in place.
 TEST_F(PanelExportTest, WriteFailureOnAFolderNameKeepsTheFolder) {
   const QString path = folder.filePath("a-folder.bmp");
   ASSERT_TRUE(QDir(folder.path()).mkdir("a-folder.bmp"));
+  ASSERT_TRUE(PutFile(path + "/kept.txt", OlderBytes()));
   const qx::app::WriteOutcome outcome = qx::app::WritePicture(form->ExportedPicture(), path);
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(outcome.error.isEmpty());
   EXPECT_TRUE(QFileInfo(path).isDir());
+  // The same directory with what it held, not an empty one made anew, and nothing beside it.
+  const std::map<QString, QByteArray> kept = {{"kept.txt", OlderBytes()}};
+  EXPECT_EQ(FolderContents(path), kept);
+  EXPECT_EQ(FolderContents(folder.path()).size(), 1u);
 }
 
 TEST_F(PanelExportTest, SaveOntoAPipeNeitherHangsNorReplacesIt) {
@@ -293,12 +401,16 @@
   QT_STATBUF status;
   ASSERT_EQ(QT_STAT(QFile::encodeName(path).constData(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  // The pipe is all the folder holds: no picture was left beside it.
+  EXPECT_EQ(FolderContents(folder.path()).size(), 1u);
 }
 
 // Mounts a 16 KiB tmpfs on `folder` in a mount namespace of a child's own (as root, or in
 // a user namespace where those are allowed), saves the picture there and reports back:
-// "skip: why", or "ok" / "failed: message", then the names left in the folder.
-std::string SaveOntoAFullDiskInAChild(const QImage& picture, const QString& folder) {
+// "skip: why", or "ok" / "failed: message", then the names left in the folder. With `older`
+// bytes the picture's name is taken by a file of them first, and the report ends with
+// whether that file is as it was.
+std::string SaveOntoAFullDiskInAChild(const QImage& picture, const QString& folder, const QByteArray& older = {}) {
   // The child reports through this pipe; the parent reads until end of file.
   int channel[2];
   if (::pipe(channel) != 0) return "skip: no pipe";
@@ -316,11 +428,15 @@
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=16k") != 0)
       say("skip: cannot mount a small tmpfs here");
-    const qx::app::WriteOutcome outcome = qx::app::WritePicture(picture, folder + "/full.bmp");
+    const QString path = folder + "/full.bmp";
+    if (!older.isEmpty() && !PutFile(path, older)) say("skip: cannot put an older file on the small tmpfs");
+    const qx::app::WriteOutcome outcome = qx::app::WritePicture(picture, path);
     // The report's first line is the outcome and its second is the names left in the folder,
-    // joined with commas.
-    say((outcome.ok ? QByteArray("ok") : "failed: " + outcome.error.toUtf8()) + "\n" +
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(',').toUtf8());
+    // joined with commas. The older file is compared here, as only the child sees the mount.
+    QByteArray left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(',').toUtf8();
+    if (!older.isEmpty()) left += BytesOf(path) == older ? " as it was" : " changed";
+    say((outcome.ok ? QByteArray("ok") : "failed: " + outcome.error.toUtf8()) + "\n" + left);
   }
   ::close(channel[1]);
   std::string report;
@@ -343,6 +459,19 @@
   // An empty second line in the report means the failed write left no file, temporary ones
   // included.
   EXPECT_EQ(report.substr(report.find('\n') + 1), "") << "left behind: " << report;
+}
+
+// The older picture may be the only one there is: a disk too full for the new one must not
+// cost it.
+TEST_F(PanelExportTest, SaveOntoAFullDiskKeepsTheOlderFile) {
+  const QString mount = folder.filePath("small");
+  ASSERT_TRUE(QDir(folder.path()).mkdir("small"));
+  // 1400 bytes fit the small disk; the picture does not.
+  const std::string report = SaveOntoAFullDiskInAChild(form->ExportedPicture(), mount, OlderBytes(100));
+  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
+  EXPECT_NE(report.find("failed: "), std::string::npos) << report;
+  // The older file alone, with no temporary one beside it.
+  EXPECT_EQ(report.substr(report.find('\n') + 1), "full.bmp as it was") << report;
 }
 
 TEST_F(PanelExportTest, CopyPutsThePictureOfTheControlsSizeOnTheClipboard) {
@@ -420,6 +549,50 @@
   }
 }
 
+// A later number that is taken does not matter while an earlier name is free, and asking for a
+// name neither makes a file nor changes one.
+TEST(PanelSnapshotName, TakesTheFirstFreeNameAndTouchesNoFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+  const QDir dir(folder.path());
+  const QString plain = dir.filePath("qx4470-20260304-050607.bmp");
+  const QString second = dir.filePath("qx4470-20260304-050607-2.bmp");
+  const QString third = dir.filePath("qx4470-20260304-050607-3.bmp");
+
+  ASSERT_TRUE(PutFile(third, OlderBytes(3)));
+  EXPECT_EQ(qx::app::SnapshotFilePath(dir, when), plain);
+  ASSERT_TRUE(PutFile(plain, OlderBytes()));
+  const std::map<QString, QByteArray> before = FolderContents(folder.path());
+  EXPECT_EQ(qx::app::SnapshotFilePath(dir, when), second);
+  EXPECT_EQ(FolderContents(folder.path()), before);
+}
+
+// Each snapshot adds one file with the picture of its moment. What the folder held before,
+// earlier snapshots and other files alike, stays byte for byte.
+TEST_F(PanelExportTest, SnapshotsLeaveEveryEarlierFileAsItWas) {
+  ASSERT_TRUE(PutFile(folder.filePath("notes.txt"), OlderBytes()));
+  ASSERT_TRUE(PutFile(folder.filePath("NoName.bmp"), OlderBytes(2)));
+  prompts.folder = folder.path();
+  std::map<QString, QByteArray> before = FolderContents(folder.path());
+  // Three different pictures, so one written over another would change its bytes.
+  const qx::test::PixelRule rules[] = {qx::test::Diagonals, qx::test::Checks, qx::test::Bands};
+  for (const qx::test::PixelRule& rule : rules) {
+    form->DrawVideoData(qx::test::ScreenOf(rule));
+    trigger("SnapshotMenu");
+    std::map<QString, QByteArray> added = FolderContents(folder.path());
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(added[name], bytes) << name.toStdString();
+      added.erase(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const QImage expected = qx::test::StretchedSharp(qx::test::PictureOf(rule), dxDraw->size());
+    EXPECT_EQ(qx::test::PictureDifference(QImage::fromData(added.begin()->second, "BMP"), expected), "");
+    before.insert(added.begin(), added.end());
+  }
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(PanelExportTest, SnapshotAsksForTheFolderOnceAndNeverOverwrites) {
   prompts.folder = std::nullopt;
   // A cancelled folder question writes nothing and leaves no folder remembered.
